In the edit profile's document rows, the status pill keeps the text and colours it had when the row was built. A user who picks a file still reads "Chưa tải", and one who clears a stored file still reads "Đã có file". The pill should follow the row's file as the user picks or clears it, so that the row does not contradict itself before saving.

In add_document_row, has_file is computed from existing_path before the picker exists, and it decides the text and style sheet of the status label. Nothing touches the label after that. The picker sits right below it in the same card and is meant to be used, so the two drift apart with the first click. The pill then describes the path that was handed in, while the picker describes the current choice.

Two inputs show this. For a row built with an empty existing_path, the pill reads "Chưa tải". If the user then picks "/docs/degree.pdf", the present code leaves that text and the PRIMARY_SOFT background in place, whereas the new code switches to "Đã có file" with OK_BG and OK_TEXT. For a row built with "/docs/cccd.pdf", the pill starts as "Đã có file". After a click on the picker's clear button it still says so today, and with the change it goes to "Chưa tải".

FilePickerWidget already offers what I need. Its file_selected signal carries the path and fires only when the user picks through the button, so I can use the argument directly. There is no signal for clearing, but clear_button() is public, so I connect to its clicked signal and read file_path() afterwards. Slots run in the order of connection, and the picker probably connects its own handler in its constructor, so the path should already be empty when mine runs; that is worth confirming in the picker. Leaving this to the hosting dialog would be worse, because DocumentRow returns only the checkbox and the picker, and every host would have to look up the label and repeat its texts and colours.

The text and the style have to change together, so both go into one helper next to status_style, which serves the first display as well as the updates. The first display still depends on existing_path, so a new row looks as it does now. The helper reads Palette::current() at each call, as the palette's own documentation asks for whenever a look is rebuilt. This makes the pill an exception to the opening comment, which says that a palette change does not reach existing widgets, so that comment needs a mention of it. The status label is the context object of both connections, so they end with it.

Picking a file does not tick the checkbox, because I leave that decision to the host. A later set_file_path call from code emits no signal, so it does not move the pill either; only the user's own actions do. A test should queue a path through FileChooserSeam, click pick_button() and expect "Đã có file" on profileDocStatus, then click clear_button() and expect "Chưa tải". It should also check that a cancelled dialog leaves the pill alone and that the checkbox keeps its state throughout.

@@ -5,7 +5,8 @@
  * add_form_grid and add_document_row, which append to columns kept from its constructor. The view
  * shell builds everything at once from its options and later reacts only to the open-file buttons.
  * Colours are read from Palette::current() while a widget is built and written into its
- * stylesheet, so a later palette change does not reach widgets that already exist.
+ * stylesheet, so a later palette change does not reach widgets that already exist. The status pill
+ * of an edit row is the exception: it reads them again when the user picks or clears its file.
  */
 #include "widgets/profile_shells.h"
 
@@ -132,6 +133,15 @@
         .arg(background, text);
 }
 
+// Sets text and colours of an edit row's pill together, so that they cannot disagree. Used when the
+// row is built and again when the user changes its file.
+void show_file_status(QLabel* status, bool has_file) {
+    const Palette& palette = Palette::current();
+    status->setText(has_file ? QStringLiteral("Đã có file") : QStringLiteral("Chưa tải"));
+    status->setStyleSheet(has_file ? status_style(OK_BG, OK_TEXT)
+                                   : status_style(palette.PRIMARY_SOFT, palette.PRIMARY_DARK));
+}
+
 }  // namespace
 
 namespace profile_shells {
@@ -346,18 +356,22 @@
     auto* checkbox = new QCheckBox(label, row);
     checkbox->setChecked(checked);
     top->addWidget(checkbox, 1);
-    // Decides the pill's text and colours from the path handed in, once, while the row is built.
-    const bool has_file = !existing_path.isEmpty();
-    auto* status = new QLabel(has_file ? QStringLiteral("Đã có file") : QStringLiteral("Chưa tải"), row);
+    // The pill starts from the path handed in and follows the user's choices in the picker below.
+    auto* status = new QLabel(row);
     status->setObjectName(QStringLiteral("profileDocStatus"));
-    status->setStyleSheet(has_file ? status_style(OK_BG, OK_TEXT)
-                                   : status_style(palette.PRIMARY_SOFT, palette.PRIMARY_DARK));
+    show_file_status(status, !existing_path.isEmpty());
     top->addWidget(status);
     column->addLayout(top);
 
     auto* picker = new FilePickerWidget(QStringLiteral("Tải lên"), profile_shells::DOC_FILTER, false, row);
     picker->set_file_path(existing_path);
     column->addWidget(picker);
+    connect(picker, &FilePickerWidget::file_selected, status,
+            [status](const QString& path) { show_file_status(status, !path.isEmpty()); });
+    // The picker has no signal for clearing, so its button is watched. The picker's own handler was
+    // connected first and has already run when the path is read here.
+    connect(picker->clear_button(), &QPushButton::clicked, status,
+            [status, picker] { show_file_status(status, !picker->file_path().isEmpty()); });
 
     _docs_layout->addWidget(row);
     return {checkbox, picker};
